Saving can overwrite an existing file without asking. If the user types a name with a blank at the end in the save dialog, the overwrite check looks for a file with that blank in its name and finds none. The answer given to the program has the blank stripped, so it can name a file that already exists, and its contents are lost without warning. The user should be asked before such a file is replaced. Declining should bring the save dialog back rather than cancel the save. The open dialog and names without trailing blanks should behave as they do now.

`AskFileName` leaves the overwrite question to Qt: in save mode it sets `DontConfirmOverwrite` to false, so `QFileDialog` asks before it accepts a name that exists. Once `exec` has returned, the function takes the first selected file, converts its separators and calls `trimmed()` on the result. The name Qt checked and the name the function returns are therefore not always the same, and the question belongs to the first one only.

Take a folder `/data` that holds `report.txt`, and a user who types `report.txt` followed by one blank. On a system where blanks count in file names, Qt looks for `/data/report.txt` with the blank at the end, finds nothing and accepts without a question. The present code then trims the path and returns `/data/report.txt`, which does exist. The caller has no reason to suspect anything, because a non-empty answer from `AskSaveFileName` means that the user chose that file.

The obvious alternative is to stop trimming. That would make the returned name match the one Qt checked, but it changes what callers receive, and it would let files with invisible trailing blanks be created. It would probably not hold anyway, since `GetLongFileName` also trims the paths it is given, so the blank could disappear one step later with the same loss. I keep the trimmed answer and make sure that the question is asked about that name.

Another choice is to switch Qt's confirmation off and ask about every save myself. That replaces a question that already works for ordinary names, including its wording, for no gain. So Qt's check stays, and a second one runs only in save mode and only when trimming has changed the path. `ConfirmReplace` returns true at once when the trimmed path is not an existing file, and otherwise asks with Yes and No. No is both the default and the Escape answer, so a careless key press does not destroy a file.

The question needs its own `QMessageBox`. `ShowMessage` takes its text as Windows-1252 bytes, and a file name may hold characters that this code page lacks, which would turn into question marks in the very name the user has to judge. Building the box directly keeps the name as a `QString`. I set the text format to plain text because a file name may contain `<` or `&`, and those should appear as written.

Answering No must not look like a cancel, because the caller would then drop the save. The call to `exec` therefore becomes the condition of a loop. After a No, `selectFile` puts the trimmed name into the same dialog, and the dialog is shown again, so the user sees the name that would really be used and can change it. In the example, Yes returns `/data/report.txt` and No reopens the dialog with `report.txt`. If the user simply accepts that name again, it has no trailing blank, so Qt's own question covers it. Cancelling ends the loop and returns an empty string, as today.

A few cases are worth spelling out. If both `report.txt` and a file of that name with a trailing blank exist, the user gets two questions, one from Qt and one from the new check; they concern different files, and only the second names the file that will be written. If the trimmed path is a folder, `isFile()` is false, so no question appears and the path is returned as it is now. Since the selected path is absolute, a blank in front of the file name sits inside the path and is not trimmed, so Qt has already checked the right name there.

A test should drive the modal dialog from a timer in a temporary folder that holds `report.txt`. It should type the name with a trailing blank and check that Yes returns the trimmed path, and that No followed by a cancel returns an empty string. A new name with a trailing blank should come back trimmed without any question. It still has to be checked whether any caller of `AskSaveFileName` asks about overwriting itself, because the user would then be asked twice.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
@@ -50,13 +51,30 @@
     return QDir(folder).filePath(file);
 }
 
+// True when path names no existing file, or when the user agrees to replace the one it names. The
+// box is built here rather than through ShowMessage, whose Windows-1252 text cannot hold every
+// file name.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    // Enter or Escape without choosing keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::string AskFileName(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(request.title), InitialPath(request));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Passing false turns off DontConfirmOverwrite, so Qt asks before an existing file is
-    // replaced.
+    // Passing false turns off DontConfirmOverwrite, so Qt asks when a file of the name as typed
+    // exists. A name that changes when its blanks are removed is checked again below.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = FileDialogNameFilters(request.filterSet);
     dialog.setNameFilters(filters);
@@ -65,12 +83,21 @@
     // the first filter.
     if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters.at(index - 1));
     // Both a cancel and an empty selection return "", which is the answer for "no file chosen".
-    if (dialog.exec() != QDialog::Accepted) return "";
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return "";
-    // The first chosen file, with native separators and surrounding blanks removed, is turned back
-    // into the system's path bytes.
-    return ToPath(QDir::toNativeSeparators(chosen.first()).trimmed());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return "";
+        // The first chosen file, with native separators and surrounding blanks removed, is turned
+        // back into the system's path bytes.
+        const QString typed = QDir::toNativeSeparators(chosen.first());
+        const QString path = typed.trimmed();
+        // Qt has only asked about the typed name, so a save under a different one asks here.
+        if (!save || path == typed ||
+            ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+            return ToPath(path);
+        // The user keeps the existing file: the dialog comes back with the name without blanks.
+        dialog.selectFile(QDir::fromNativeSeparators(path));
+    }
+    return "";
 }
 
 }  // namespace
